The lifecycle tests say nothing about FixedUpdate and LateUpdate. Recorder claims to record every hook it receives, yet it ignores both, so a mistake in their order, or a switched-off behaviour that still receives them, would go unnoticed. Please let tests opt in to seeing these two hooks, while the tests that do not ask for them keep their short expected lists. Cover the order of the hooks within a frame across two objects, a behaviour that disables itself in Update, a disabled behaviour, and a child whose parent is inactive.

Recorder overrides Start, Update, OnDisable and the other lifecycle hooks it notes, but it has no override for FixedUpdate or LateUpdate. Its comment says that it records every hook it receives, which is not true for these two. Component declares both as ordinary virtual hooks, and the engine keeps a separate list of live components for each of Update, FixedUpdate and LateUpdate. A check that only looks at Update therefore covers one list out of three.

The gap matters most where a test wants to prove silence. In the disabled-behaviour test, the list must equal just "r.OnDisable" after three frames. Suppose disabling took the component out of the Update list but left it in the LateUpdate list. Today `calls` would still be exactly {"r.OnDisable"}, because Recorder has nothing to say in LateUpdate, and the test would pass. Once the hook is recorded, the same fault gives "r.OnDisable" followed by three "r.LateUpdate" entries, and the comparison fails.

The simplest fix would be to record both hooks unconditionally, but I reject it. Tests that step the app and compare whole lists would then need LateUpdate entries that have nothing to do with their subject. Worse, they would need FixedUpdate entries whose presence depends on timing. So recording the two hooks is a choice the test makes through a public field, `recordAllPhases`, which is false by default. It sits beside `setting`, which tests already assign after `AddComponent` returns, so the style is familiar.

I also consider a separate class derived from Recorder that adds the two overrides. It would keep Recorder smaller, but a test could not switch the recording on partway through. The disabled-behaviour test needs exactly that: full recording while the behaviour is off, and the short list again for the single frame after it is enabled. A field handles this with two assignments.

The overrides are always present in Recorder, even when they note nothing. `HookMaskOf` works from the class and not from the field, so each Recorder now registers for all three per-frame lists. That is harmless, since a silent override adds no entry, and it means the field can be changed at any time without adding the component again. The class comment has to change as well, because it must say that these two hooks are left out by default.

The timing of fixed steps needs care. The test app advances 1/60 of a second per frame, about 0.0167, while a fixed step takes 0.02 seconds. One frame is therefore too short to guarantee a fixed step. Even if the first frame contributes no elapsed time, three frames give about 0.033 seconds, which is enough for one. That is why the test with the inactive parent steps three frames where it steps one today: with a single frame, a missing "c.FixedUpdate" could simply mean that no fixed step was due.

For the order within a frame I use two objects, "a" and "b", because a single one cannot show that a phase finishes for all components before the next phase begins. The engine documents starts as phase 2, fixed steps as phase 3, Update as phase 4 and LateUpdate as phase 7. The test runs until "b.FixedUpdate" appears, with a limit of ten frames. `RunUntil` checks its condition after every frame, so the newest entries belong to the frame that contained the first fixed step.

If that step falls in the third frame, `calls` starts with "a.Start" and "b.Start", goes on with Update and LateUpdate entries for the first two frames, and ends with "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". I compare only the first two entries and the last six. The test then does not depend on which frame the step falls in, which is a detail of the clock and not of the lifecycle. An engine that ran both hooks of "a" before moving on to "b" would put "a.LateUpdate" ahead of "b.Update" and fail. With the present Recorder the condition could never hold, as no FixedUpdate entry exists.

The second new case disables a behaviour from inside its own Update. The frame lists are described as holding live components, so a component that stops being live during phase 4 should not be visited in phase 7 of the same frame. The test expects the newest two entries to be "r.Update" and "r.OnDisable", with no "r.LateUpdate" at all. Three more frames must then add nothing, which I check by comparing against a copy of the list. I do not compare the first frame as a whole, because whether it contains a fixed step is not this test's concern.

In the inactive-parent test I count the three per-frame hooks separately instead of comparing the complete list. The child there is probably deactivated before its Start has run, and I do not want to bring in a claim about Start that the test does not make today. After the parent becomes active again, the present check looks for "c.Update" as the last entry. With both hooks recorded, the last two entries must be "c.Update" and "c.LateUpdate", which keeps the old expectation and adds the later phase.

Two small helpers in the fixture keep this readable. `Count` returns how often an entry occurs, and `Last` returns the newest entries. `Last` limits its argument to the size of the list, so a test that records too little fails with a readable comparison and does not step in front of the beginning of the vector. The order test also asserts a minimum of eight entries before it indexes into `calls`, since two starts and six phase entries are the least it can hold.

What I deliberately leave open is whether a component added during Update already receives LateUpdate in that same frame. The declarations do not settle it, so it still has to be checked in the lifecycle code before a test pins it down. The cases I add rest on the documented phase order and on the rule that only live components are in the frame lists.

@@ -20,11 +20,15 @@
 // Null outside a running test, which makes Recorder silent.
 std::vector<std::string>* g_calls = nullptr;
 
-// Records every hook it receives as "<tag>.<hook>".
+// Records the hooks it receives as "<tag>.<hook>". FixedUpdate and LateUpdate are left out unless
+// recordAllPhases is set, so that tests about waking and toggling can compare short, exact lists.
 class Recorder : public Behaviour {
 public:
     explicit Recorder(std::string tag = "r") : tag(std::move(tag)) {}
     std::string tag;
+    // Whether a frame holds a fixed step depends on the time left over from earlier frames, so a
+    // test that sets this has to allow for frames with and without a FixedUpdate entry.
+    bool recordAllPhases = false;
     int setting = 0;
     // Copy of setting taken in Awake; -1 means Awake has not run. It shows whether a value was
     // assigned before or after waking.
@@ -38,7 +42,13 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (recordAllPhases) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
+    void LateUpdate() override {
+        if (recordAllPhases) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -49,6 +59,14 @@
     // Runs before the fixture's members are destroyed, so hooks fired by the app's own teardown
     // are not recorded.
     void TearDown() override { g_calls = nullptr; }
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The newest n entries, or all of them when there are fewer.
+    std::vector<std::string> Last(std::size_t n) const {
+        auto first = calls.end() - static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+        return std::vector<std::string>(first, calls.end());
+    }
     std::vector<std::string> calls;
     TestApp app;
 };
@@ -65,6 +83,40 @@
     app.Step();
     EXPECT_EQ(calls.back(), "r.Update");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Start"), 1);
+}
+
+// Start comes before the per-frame hooks. Each phase visits both objects before the next phase
+// begins, so in LateUpdate a behaviour can rely on the Updates of the frame having run.
+TEST_F(LifecycleTest, FrameRunsFixedUpdateThenUpdateThenLateUpdateAcrossObjects) {
+    GameObject::Create("a").AddComponent<Recorder>("a").recordAllPhases = true;
+    GameObject::Create("b").AddComponent<Recorder>("b").recordAllPhases = true;
+    calls.clear();
+    // A fixed step is longer than a frame, so the first one is due only after a few frames.
+    // RunUntil stops right after the frame that held it.
+    ASSERT_TRUE(app.RunUntil([&] { return Count("b.FixedUpdate") > 0; }, 10));
+    ASSERT_GE(calls.size(), 8u);
+    EXPECT_EQ(calls[0], "a.Start");
+    EXPECT_EQ(calls[1], "b.Start");
+    EXPECT_EQ(Last(6),
+              (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                        "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// Disabling takes effect within the frame: the LateUpdate phase still to come skips the behaviour.
+TEST_F(LifecycleTest, DisablingInUpdateSkipsLateUpdateOfThatFrame) {
+    struct SelfDisabler : Recorder {
+        void Update() override {
+            Recorder::Update();
+            SetEnabled(false);
+        }
+    };
+    GameObject::Create("a").AddComponent<SelfDisabler>().recordAllPhases = true;
+    app.Step();
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"r.Update", "r.OnDisable"}));
+    EXPECT_EQ(Count("r.LateUpdate"), 0);
+    const std::vector<std::string> afterFirstFrame = calls;
+    app.Step(3);
+    EXPECT_EQ(calls, afterFirstFrame);
 }
 
 // All Awakes come before the first OnEnable, so an object can rely on its whole tree being awake
@@ -127,11 +179,16 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
-    app.Step();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.Update"), 0);
+    // Three frames are long enough to hold a fixed step, so a missing FixedUpdate cannot be put
+    // down to its phase not having run.
+    child.GetComponent<Recorder>()->recordAllPhases = true;
+    app.Step(3);
+    EXPECT_EQ(Count("c.FixedUpdate"), 0);
+    EXPECT_EQ(Count("c.Update"), 0);
+    EXPECT_EQ(Count("c.LateUpdate"), 0);
     parent.SetActive(true);
     app.Step();
-    EXPECT_EQ(calls.back(), "c.Update");
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsUpdateButKeepsObjectActive) {
@@ -139,9 +196,14 @@
     auto& r = g.AddComponent<Recorder>();
     app.Step();
     calls.clear();
+    // Three frames hold a fixed step, so the list also proves that FixedUpdate and LateUpdate are
+    // skipped.
+    r.recordAllPhases = true;
     r.SetEnabled(false);
     app.Step(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+    // Off again: whether the single frame below holds a fixed step depends on the time left over.
+    r.recordAllPhases = false;
     r.SetEnabled(true);
     app.Step();
     // No second Start: it already ran in the first Step, and enabling again resumes the updates
